Names that come with shared ghosts are cleaned before they are shown, but only the plain ASCII space is trimmed from their ends. A name typed with ideographic or no-break spaces around it keeps them, so it sits off-centre and uses up part of the length limit. A name made only of such spaces, or of zero-width spaces, looks blank without being empty. Please trim the other Unicode spaces at both ends as well, and leave out zero-width spaces, word joiners and byte order marks wherever they stand. Spaces inside a name should stay as they were typed.

`cleanShownName` is meant to return text that is fit to show, and part of that is having no spaces around it. Today a leading space is dropped only when `cp == ' '`, and the trailing loop pops bytes only while `out.back() == ' '`. Both tests know one space, U+0020. Unicode has more, and players do type them: a Japanese input method commonly produces U+3000, and text copied from a web page often carries U+00A0. These pass the `control` test as ordinary characters, so they are appended and counted in `shown`.

Take an input of U+3000, "Ann", U+3000. Under the present lines the first code point is not `' '`, so it is appended, and at the end `out.back()` is 0x80, the last byte of E3 80 80, so nothing is popped. The result is nine bytes and five counted characters, with a wide gap on each side. Under the new lines the leading U+3000 is skipped while `out` is still empty, and the trailing one is cut off, which leaves "Ann" in three bytes.

Zero-width code points are a related problem with a different answer. U+200B, U+2060 and U+FEFF also pass the `control` test today. An input of twenty U+200B followed by "Ann" reaches the limit of `kMaxShownName`, which is 20, before the first letter is read, so the result is sixty bytes that show nothing. These three carry no meaning in a short name, so I drop them at any position, as control characters already are, and they do not count towards the cap. The same input then gives "Ann".

I treat spaces differently from those three. A space inside a name separates words, so it has to stay, and I keep the one the player typed instead of turning it into U+0020. "Ann", U+3000, "Lee" therefore comes out unchanged. I also leave the zero-width joiner and non-joiner, U+200D and U+200C, out of the dropped set on purpose. Emoji sequences and several scripts need them, and removing them would change how a proper name looks.

Trimming the front is easy, because `cp` is at hand when the decision is made. The back is harder, because `out` holds bytes and most of these spaces take two or three. I could extend the loop to compare the end of `out` with each encoded space, or decode backwards, but both would repeat knowledge that the forward pass already has. Instead I record in `keep` the size of `out` after each character that is not a space, and resize to it once the loop ends. That can only cut at a character boundary, and it handles any mixture of trailing spaces in one step.

If no character other than a space is ever appended, `keep` stays 0 and `out` is empty as well, because leading spaces never get in. A lone U+3000 thus gives an empty string where it gives three bytes today. An empty result is nothing new for callers, since a name of plain spaces already produces one. Spaces in the middle still count towards the cap, and if the cap falls inside a run of them, that run is trimmed as trailing, just as plain spaces are now.

The two classifications go into small helpers beside the UTF-8 decoder, `isSpace` and `isZeroWidth`, so the condition in the loop stays readable. `isSpace` covers the Unicode space separators, with U+2000 to U+200A as a range. No signature changes. The code that shares ghosts cleans `archive.playerName` through this function, so it gets the better result without any work of its own.

A test should pin down U+3000 and U+00A0 at both ends, a mixture of plain and wide trailing spaces, and a wide space kept between two words. It should also check that a U+FEFF in front of a name disappears, that a name of only U+200B becomes empty, that a joiner inside an emoji sequence survives, and that cleaning a cleaned name changes nothing.

@@ -170,11 +170,34 @@
   return n;
 }
 
+// The Unicode space separators. Players type more of them than the plain one: a Japanese input
+// method gives U+3000, and text copied from a web page often holds U+00A0.
+bool isSpace(uint32_t cp) {
+  switch (cp) {
+    case 0x20:
+    case 0xa0:    // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200a;  // en quad to hair space
+  }
+}
+
+// Zero width space, word joiner and byte order mark: they show nothing and mean nothing in a name.
+// The joiners U+200C and U+200D are not among them, since emoji sequences and some scripts need
+// them.
+bool isZeroWidth(uint32_t cp) { return cp == 0x200b || cp == 0x2060 || cp == 0xfeff; }
+
 }  // namespace
 
 std::string cleanShownName(std::string_view text) {
   std::string out;
   size_t shown = 0;
+  // The size of out just after its last character that is not a space.
+  size_t keep = 0;
   for (size_t i = 0; i < text.size() && shown < kMaxShownName;) {
     uint32_t cp = 0;
     const size_t n = utf8Length(text, i, cp);
@@ -186,14 +209,19 @@
     }
     // C0, DEL, C1, and the line and paragraph separators.
     const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
-    // Leading spaces are dropped without counting towards the cap.
-    if (!control && !(out.empty() && cp == ' ')) {
+    const bool space = isSpace(cp);
+    // Zero-width characters anywhere and spaces at the start are dropped without counting towards
+    // the cap. A space further in stays the one that was typed.
+    if (!control && !isZeroWidth(cp) && !(out.empty() && space)) {
       out.append(text.substr(i, n));
       ++shown;
+      if (!space) keep = out.size();
     }
     i += n;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // Trailing spaces can be several bytes each, so they are cut by the size noted above and not
+  // byte by byte.
+  out.resize(keep);
   return out;
 }
 
